The scoring sequence is checked frame by frame for one play only: five cards with three plain 8s. That check counts how often the chips grow but not by how much, so equal cards hide a wrong amount or order. Please hold more plays to the same lining up, lift, timing and flow checks: a card played alone, and five cards where one counting card is levelled and the first does not count. Check what each counting card brings and the order of the discard pile. Also check that tapping a card left in the hand during the count leaves the score unchanged.

The timing test is the strictest look at the scoring sequence, yet everything it knows is fixed to one selection. Its cards are a literal list of suit and value pairs, the hand type is the literal "三兄弟", the row is computed with 900.0f / 5, the number of counted cards must be 3, and the total is (20 + 3 * 8) * 3. Nothing in the way it records frames depends on those numbers, only the expectations do.

The choice of three equal 8s also weakens what it proves. The loop stores the time of a frame whenever chips is larger than in the frame before, and then only the number of stored times is compared with 3. If the sequence counted the third 8 first, or counted one card twice and skipped another, the record would look the same, because each 8 brings the same chips.

The row expectation has a similar softness. rowY is 980 when the card's own isEffective is set and 950 otherwise, so the test asks the program which cards count and then checks that those are the raised ones. A wrong mark would move the expectation along with the card. The growth count would catch some such mistakes, but the expectation should come from the test's own data.

I therefore turn this test into a value-parameterised one. A case lists its cards in the order they are tapped, each with suit, value, level and the chips it brings, where 0 means that it does not count. The case also holds the hand type, the chips and multiplier shown before play is pressed, and the final total. The recording and the spacing checks stay where they are and now run for every case.

The alternative is to copy the body into two more tests with other literals. That would triple the frame recording and the tolerance arithmetic, and the copies would drift apart. Another option is to move the recording into a fixture helper that each test calls, but a helper with fatal assertions needs extra care at each call, and the plays differ only in data. A table of cases fits that better. The shared fixture also replaces slashes in test names when it builds its scratch folder, so the names of parameterised tests are safe there.

The first case is a 7 played alone. The display should show "单枪匹马" with 5 chips and multiplier 1, the card should stand at x 100 and y 980, and the chips should grow once, by 7. The total is then (5 + 7) * 1 = 12. It is the shortest possible sequence, so the check between neighbouring counts has nothing to compare, while the check that Discard follows at least 0.6 s after the last count, within the 1e-4 tolerance, still applies.

The second case is the present selection, unchanged: 8, 2, 8, 5, 8 with the same suits. It still expects "三兄弟", now together with 20 chips and multiplier 3. The amounts must be 8, 8 and 8, which contains the old demand for exactly three counts, and the total is 132, the value of (20 + 3 * 8) * 3. No existing check is lost for this play.

The third case is 5, 9, 9, 2, 9, with the middle 9 at level 3. Under the present lines such a play could only be checked for three growths. With the amounts recorded, the sequence has to read 9, 11, 9, so swapping the levelled card with a neighbour shows up. The total is (20 + 9 + 11 + 9) * 3 = 147. The leading 5 must stay at 950, which also shows that the lift does not simply start from the left of the row. The 11 relies on a level 3 card bringing 2 extra chips on the first level, which is a value I still have to check against the rest of the suite.

Before play is pressed, each card's isEffective is compared with whether its case says that it brings chips. From then on rowY uses the case data, so a wrong mark fails directly instead of quietly shifting the expected height. The row spacing becomes 900 divided by the number of played cards, which gives the same 180 as before for five cards.

I also want to pin the moment at which counting begins. When the recorder first sees State::Calculate, the chips should still equal the value shown before play. The flow parks in Waiting before it runs a step, so a visible Calculate means that the step has not run yet. An early count would now fail at that point.

At the end of each case the discard pile must hold as many records as cards were played, with their values in the order played. That covers the cards that do not count as well, because they also have to leave the table. I compare values only, since within these cases the value is enough to reveal a missing or misplaced kicker.

The tap is a different kind of scenario, so it gets its own test rather than a flag in the case table. PokerTable documents that the hand takes no taps while a play is on the table, because judging the selection again would change the chips and multiplier being scored. I play two 9s with a 4 left in the hand, wait until the chips reach 19, which is 10 for the pair plus the first 9, and then tap the 4.

With the tap ignored, the chips stay at 19, the multiplier stays at 2, and the total becomes (10 + 9 + 9) * 2 = 56. If the tap were accepted, the 4 would probably be judged as a card alone, with 5 chips and multiplier 1, and the second 9 would bring the total to only 14. Tapping in the middle of the count matters because the flow is probably parked in Waiting by then, so a guard that looked only for State::Calculate would miss it. The test also asks TakesTaps directly, so that a failure points to the guard.

Only test code changes, and the tolerances of one and two frames stay as they are. Each case carries a readable name, so a failing play can be identified from the test name alone. The comment above the parameterised test has to describe any play rather than the three 8s, and the data structures need short comments, because the meaning of 0 in the chips column is not obvious from the numbers. A further play should then cost one line of data, provided that its hand type and base values are known.

@@ -9,6 +9,27 @@
 namespace {
 
 using ScoringSequenceTest = PlayTest;
+
+// A card of a play and the chips it brings when it is counted, 0 when it does not count.
+struct PlayedCard {
+  int32_t suit;
+  int32_t value;
+  int32_t level;
+  int32_t brings;
+};
+
+// A play on the first level: the cards in the order they are tapped, what the display shows for
+// them before the play button, and the total the play ends with.
+struct PlayCase {
+  std::string name;
+  std::vector<PlayedCard> cards;
+  std::string handType;
+  int32_t chips;
+  int32_t mult;
+  int32_t total;
+};
+
+class ScoringSequencePlayTest : public PlayTest, public testing::WithParamInterface<PlayCase> {};
 
 // The labels follow every change of selection: one card is a high card, none hides the hand type.
 TEST_F(ScoringSequenceTest, DisplayFollowsTheSelection) {
@@ -78,22 +99,45 @@
   EXPECT_EQ(UnexpectedErrors(), 0) << Dump();
 }
 
+// While a play is on the table the hand takes no taps: judging the 4 left behind would replace the
+// pair's chips and multiplier in the middle of the count. The play still makes (10 + 9 + 9) x 2.
+TEST_F(ScoringSequenceTest, ATapOnTheHandDuringTheCountChangesNothing) {
+  Poker& first = Give(0, 9);
+  Poker& second = Give(1, 9);
+  Poker& left = Give(2, 4);
+  Tap(first);
+  Tap(second);
+  hand().OnClickPlay();
+  ASSERT_TRUE(StepUntil([&] { return panel().chips_value == 19; })) << "the first 9 has counted";
+
+  EXPECT_FALSE(hand().TakesTaps());
+  Tap(left);
+  EXPECT_EQ(panel().chips_value, 19);
+  EXPECT_EQ(panel().mult_value, 2);
+  ASSERT_TRUE(StepUntil([&] { return flow().state == State::NextTo; }));
+  EXPECT_EQ(panel().total_value, 56);
+}
+
 struct Frame {
   double time;
   State state;
   int32_t chips;
 };
 
-// Five cards of which three count (three 8s): they line up, only the three rise by 30, count 0.5 s
-// apart, 0.1 s later leave, and the last request is NextTo, never Deal.
-TEST_F(ScoringSequenceTest, TimingOfAPlayWithThreeCountingCards) {
-  const std::vector<std::pair<int32_t, int32_t>> cards = {{0, 8}, {1, 2}, {2, 8}, {3, 5}, {1, 8}};
+// The played cards line up, only the counting ones rise by 30, they bring their chips in order 0.5 s
+// apart, all leave 0.6 s after the last count, and the last request is NextTo, never Deal.
+TEST_P(ScoringSequencePlayTest, LinesUpLiftsCountsAndLeaves) {
+  const PlayCase& play = GetParam();
   std::vector<Poker*> played;
-  for (const auto& [suit, value] : cards) {
-    played.push_back(&Give(suit, value));
+  for (const PlayedCard& card : play.cards) {
+    played.push_back(&Give(card.suit, card.value, card.level));
     Tap(*played.back());
   }
-  ASSERT_EQ(panel().suit->text, "三兄弟");
+  ASSERT_EQ(panel().suit->text, play.handType);
+  ASSERT_EQ(panel().chips_value, play.chips);
+  ASSERT_EQ(panel().mult_value, play.mult);
+  for (size_t i = 0; i < played.size(); ++i)
+    EXPECT_EQ(played[i]->isEffective, play.cards[i].brings > 0) << "card " << i;
   hand().OnClickPlay();
 
   std::vector<Frame> frames;
@@ -102,9 +146,11 @@
     frames.push_back({world->time(), flow().state, panel().chips_value});
     if (flow().state == State::Calculate && !liftSeen) {
       liftSeen = true;
+      EXPECT_EQ(panel().chips_value, play.chips) << "no card counts before the lift is over";
       for (size_t i = 0; i < played.size(); ++i) {
-        const float rowX = 900.0f / 5 * static_cast<float>(i) + 100;
-        const float rowY = played[i]->isEffective ? 980.0f : 950.0f;
+        const float rowX =
+            900.0f / static_cast<float>(played.size()) * static_cast<float>(i) + 100;
+        const float rowY = play.cards[i].brings > 0 ? 980.0f : 950.0f;
         EXPECT_NEAR(played[i]->rtf->anchoredPosition.x, rowX, 0.01f) << "card " << i;
         EXPECT_NEAR(played[i]->rtf->anchoredPosition.y, rowY, 0.01f) << "card " << i;
       }
@@ -113,22 +159,47 @@
   }));
   ASSERT_TRUE(liftSeen);
 
-  std::vector<double> counted;  // when the chips grew
+  std::vector<double> counted;   // when the chips grew
+  std::vector<int32_t> brought;  // and by how much
   double discardAt = -1;
   for (size_t f = 1; f < frames.size(); ++f) {
-    if (frames[f].chips > frames[f - 1].chips) counted.push_back(frames[f].time);
+    if (frames[f].chips > frames[f - 1].chips) {
+      counted.push_back(frames[f].time);
+      brought.push_back(frames[f].chips - frames[f - 1].chips);
+    }
     if (frames[f].state == State::Discard && discardAt < 0) discardAt = frames[f].time;
     EXPECT_NE(frames[f].state, State::Deal) << "at " << frames[f].time;
   }
   const double frame = 1.0 / 60;
-  ASSERT_EQ(counted.size(), 3u);
+  std::vector<int32_t> expected;
+  for (const PlayedCard& card : play.cards) {
+    if (card.brings > 0) expected.push_back(card.brings);
+  }
+  ASSERT_EQ(brought, expected);
   for (size_t k = 1; k < counted.size(); ++k) {
     EXPECT_GE(counted[k] - counted[k - 1], 0.5 - 1e-4);
     EXPECT_LE(counted[k] - counted[k - 1], 0.5 + frame + 1e-4);
   }
   EXPECT_GE(discardAt - counted.back(), 0.6 - 1e-4) << "0.5 s after the last card, then 0.1 s";
   EXPECT_LE(discardAt - counted.back(), 0.6 + 2 * frame + 1e-4);
-  EXPECT_EQ(panel().total_value, (20 + 3 * 8) * 3);
-}
+  EXPECT_EQ(panel().total_value, play.total);
+  // The cards that did not count leave with the others, in the order played.
+  ASSERT_EQ(discardPile().qiPaiDui.size(), play.cards.size());
+  for (size_t i = 0; i < play.cards.size(); ++i)
+    EXPECT_EQ(discardPile().qiPaiDui[i].value, play.cards[i].value) << "card " << i;
+}
+
+// Totals: (5 + 7) x 1, (20 + 8 + 8 + 8) x 3 and (20 + 9 + 11 + 9) x 3.
+INSTANTIATE_TEST_SUITE_P(
+    Plays, ScoringSequencePlayTest,
+    testing::Values(
+        PlayCase{"OneCard", {{0, 7, 1, 7}}, "单枪匹马", 5, 1, 12},
+        PlayCase{"ThreeOfFive",
+                 {{0, 8, 1, 8}, {1, 2, 1, 0}, {2, 8, 1, 8}, {3, 5, 1, 0}, {1, 8, 1, 8}},
+                 "三兄弟", 20, 3, 132},
+        PlayCase{"ThreeOfFiveOneLevelled",
+                 {{3, 5, 1, 0}, {0, 9, 1, 9}, {1, 9, 3, 11}, {1, 2, 1, 0}, {2, 9, 1, 9}},
+                 "三兄弟", 20, 3, 147}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
